When the Windows page sweep fails, its messages often don't show what to fix. The Tab order messages give bare control ids, a Shift+Tab mismatch prints raw window handles, and a control reaching out of the page doesn't say on which side or by how much. We want these failures to name the controls with their place on the page. Overlaps should say where they are, and an unnamed control should say what stands before it. A Tab walk that lands on a window outside the page's snapshot should be reported as a failure. What passes today must still pass.

The sweep's checks are sound, but their messages make me reconstruct the page by hand. `NameOf` gives a control id, class name and text, which is enough to look up the control in a template but not to find it on the screen. The rectangle is already in the `Child` snapshot, in client pixels of the page, so the information is at hand and simply isn't printed.

Most of the Tab order messages are weaker still, because they don't use `NameOf`. The pair loop prints only two results of `GetDlgCtrlID`, and the Shift+Tab comparison is an `EXPECT_EQ` on two vectors of `HWND`, so GoogleTest prints handle values. Those handles belong to windows that no longer exist once the page closes, so the output can't be traced back to controls. The check that Tab comes round has the same flaw: it compares two handles and adds one fixed sentence.

There is also a real hole in the `placeOf` lambda. It runs `std::find_if` over the snapshot and reads `found->rect` without comparing `found` to the end. If `GetNextDlgTabItem` ever returns a window that isn't in the snapshot, the test dereferences the end iterator instead of reporting the stray window. The count expectation just before the pair loop doesn't stop the test, so the bad lookup is reached exactly when the walk has already gone wrong.

I start with `NameOf`, since most messages already go through it. Adding the rectangle there means the clipping messages that use it gain the place without being touched. A small `RectText` writes left and top, then width and height, because the position and size are what I compare against a screenshot. An overload of `NameOf` takes a window handle and the snapshot, and it falls back to the control id with a remark when the window isn't a snapshotted child, or to "no window" for a null handle.

That overload rests on `FindChild`, which returns a pointer or nullptr, and the same lookup replaces `placeOf`. Before the pair loop I turn the walk into a list of snapshot pointers, expecting each lookup to succeed and leaving out any handle that isn't found. I prefer this to an `ASSERT_NE`, because an assertion would leave the function and lose the remaining order failures and the Shift+Tab check, which are useful context when the walk is broken.

The extra expectation can't fail where the test passes now. The forward walk has as many entries as there are stops, and the existing count check demands that each stop occurs exactly once, so a passing walk consists of exactly the stops. The stops are pointers to snapshot children, so every lookup succeeds and the pair loop compares the same reading places as before.

For the backward walk I considered printing both walks in full. A page with many fields would then produce two long lists, and the reader would still have to search for the place where they part. `std::mismatch` finds that place directly, so `FirstParting` names the first position where the two walks disagree and the control each has there. Both vectors are filled to the number of stops, so they have equal length. GoogleTest evaluates the streamed message only when the expectation fails, so the mismatch iterators always point at real entries. The `EXPECT_EQ` itself stays.

Take a page where the month box 40044 is reached before the year box 40043, with the year at 110,60 and the month at 150,60. Today the message is "Tab reaches 40044 before 40043". With the new text it reads `Tab reaches 40044 (Edit "5" at 150,60 24x14) before 40043 (Edit "2016" at 110,60 30x14)`, if those are the sizes and texts. The cause is then plain from the message alone: the year stands to the left on the same row.

For the page edge, suppose button 40008 has its corner at 300,180 and measures 90x24, while the client area is 380x200. Its right edge is 390 and its bottom edge 204. Today the message only says that it reaches out of the page. `PastEdges` compares each edge with the client rectangle and adds "by 10 px at the right, 4 px at the bottom", which is the amount the template or the layout code has to give back.

A control of zero width or height is an edge case here. `IntersectRect` yields an empty rectangle for it, so the comparison with `EqualRect` can fail even though no edge is passed. `PastEdges` then returns an empty string, the sentence stays as it is today, and the size printed by `NameOf` shows the zero. For overlaps, `IntersectRect` has already filled `overlap` by the time the message is built, so I only need to print that rectangle.

The screen-reader check looks at the window just before the control in z-order, so its failure should say what that window is. If a usable label was expected but a different control stands there, the message names it. If the window before it is hidden, it isn't among the shown children, and the fallback prints its id with "not in the snapshot", which points at a hidden label. When `GetWindow` finds nothing, the message says "no window".

I don't plan a separate test for the helpers, since they only feed failure messages and the sweep itself calls the lookup on every page. What needs confirming is that the sweep still passes in both languages, and that temporarily swapping two fields in a template gives a message that names both of them. The screenshot script probably reads only the lines that begin with "screenshot", and I leave that output alone.

@@ -39,10 +39,58 @@
     std::string text;
 };
 
-// Control id, class and text, so that a failure message names the control.
+// Left and top, then width and height, in the rectangle's own pixels.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Control id, class, text and place, so that a failure message names the control and says
+// where on the page it stands.
 std::string NameOf(const Child& child)
 {
-    return std::to_string(GetDlgCtrlID(child.window)) + " (" + Narrow(child.className) + " \"" + child.text + "\")";
+    return std::to_string(GetDlgCtrlID(child.window)) + " (" + Narrow(child.className) + " \"" + child.text +
+           "\" at " + RectText(child.rect) + ")";
+}
+
+// The window's snapshot, or nullptr when it is not among the children.
+const Child* FindChild(HWND window, const std::vector<Child>& children)
+{
+    const auto found =
+        std::find_if(children.begin(), children.end(), [window](const Child& c) { return c.window == window; });
+    return found == children.end() ? nullptr : &*found;
+}
+
+// The same name for a bare handle, which may be null or a window the snapshot does not hold.
+std::string NameOf(HWND window, const std::vector<Child>& children)
+{
+    if (const Child* child = FindChild(window, children)) return NameOf(*child);
+    if (!window) return "no window";
+    return std::to_string(GetDlgCtrlID(window)) + " (not in the snapshot)";
+}
+
+// The first stop at which two walks part. They must be of one length and differ somewhere.
+std::string FirstParting(const std::vector<HWND>& forwards, const std::vector<HWND>& backwards,
+                         const std::vector<Child>& children)
+{
+    const auto [there, back] = std::mismatch(forwards.begin(), forwards.end(), backwards.begin());
+    return "at stop " + std::to_string(there - forwards.begin() + 1) + " Tab has " + NameOf(*there, children) +
+           ", Shift+Tab has " + NameOf(*back, children);
+}
+
+// How far a rectangle reaches past each edge of the client area; empty when it passes none.
+std::string PastEdges(const RECT& rect, const RECT& client)
+{
+    std::string sides;
+    const auto note = [&sides](LONG pixels, const char* side) {
+        if (pixels > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + side;
+    };
+    note(client.left - rect.left, "left");
+    note(client.top - rect.top, "top");
+    note(rect.right - client.right, "right");
+    note(rect.bottom - client.bottom, "bottom");
+    return sides;
 }
 
 // Walks the direct children in z-order from GW_CHILD through GW_HWNDNEXT and keeps only the
@@ -158,12 +206,6 @@
         if ((child.style & WS_TABSTOP) && IsWindowEnabled(child.window)) stops.push_back(&child);
     }
     ASSERT_FALSE(stops.empty());
-    // Finds a handle's snapshot and returns its reading place; the handles come from the dialog
-    // manager's Tab walk.
-    const auto placeOf = [&groups](HWND window, const std::vector<Child>& all) {
-        const auto found = std::find_if(all.begin(), all.end(), [window](const Child& c) { return c.window == window; });
-        return ReadingPlace(found->rect, groups);
-    };
     // The Tab walk starts at the earliest control in reading order, because the order only has to
     // be right from there.
     const Child* first = *std::min_element(stops.begin(), stops.end(), [&](const Child* a, const Child* b) {
@@ -174,15 +216,25 @@
     // checks.
     for (std::size_t i = 1; i < stops.size(); ++i) forwards.push_back(GetNextDlgTabItem(page, forwards.back(), FALSE));
     // One step more must return to the start, closing the cycle.
-    EXPECT_EQ(GetNextDlgTabItem(page, forwards.back(), FALSE), first->window) << "Tab does not come round";
+    const HWND after = GetNextDlgTabItem(page, forwards.back(), FALSE);
+    EXPECT_EQ(after, first->window) << "Tab does not come round: from " << NameOf(forwards.back(), children)
+                                    << " it goes to " << NameOf(after, children) << ", not to " << NameOf(*first);
     for (const Child* stop : stops)
         EXPECT_EQ(std::count(forwards.begin(), forwards.end(), stop->window), 1) << NameOf(*stop) << " in the Tab order";
+    // A window outside the snapshot has no known place, so it is reported and left out of the
+    // comparison below.
+    std::vector<const Child*> walked;
+    for (HWND window : forwards) {
+        const Child* child = FindChild(window, children);
+        EXPECT_NE(child, nullptr) << "Tab leaves the shown controls for " << NameOf(window, children);
+        if (child) walked.push_back(child);
+    }
     // Each pair in the Tab walk is checked, so no later control may read before an earlier one.
-    for (std::size_t i = 0; i + 1 < forwards.size(); ++i) {
-        const auto here = placeOf(forwards[i], children);
-        for (std::size_t j = i + 1; j < forwards.size(); ++j) {
-            EXPECT_FALSE(Precedes(placeOf(forwards[j], children), here))
-                << "Tab reaches " << GetDlgCtrlID(forwards[i]) << " before " << GetDlgCtrlID(forwards[j]);
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+        const auto here = ReadingPlace(walked[i]->rect, groups);
+        for (std::size_t j = i + 1; j < walked.size(); ++j) {
+            EXPECT_FALSE(Precedes(ReadingPlace(walked[j]->rect, groups), here))
+                << "Tab reaches " << NameOf(*walked[i]) << " before " << NameOf(*walked[j]);
         }
     }
     // The backward walk starts at the same control. Reversing all but its first entry lines it up
@@ -190,7 +242,7 @@
     std::vector<HWND> backwards{first->window};
     for (std::size_t i = 1; i < stops.size(); ++i) backwards.push_back(GetNextDlgTabItem(page, backwards.back(), TRUE));
     std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(backwards, forwards) << "Shift+Tab walks another way";
+    EXPECT_EQ(backwards, forwards) << "Shift+Tab walks another way: " << FirstParting(forwards, backwards, children);
 }
 
 // A screen reader has a name for every enabled control: its own text, the label just
@@ -215,7 +267,8 @@
         const bool labelled = label != children.end() && HasLetters(label->text);
         // When there is no usable label, the name the page gave the system for this id must have
         // letters.
-        EXPECT_TRUE(labelled || HasLetters(dialog.AnnotatedName(id))) << NameOf(child) << " has no name";
+        EXPECT_TRUE(labelled || HasLetters(dialog.AnnotatedName(id)))
+            << NameOf(child) << " has no name; before it in z-order: " << NameOf(previous, children);
     }
 }
 
@@ -258,7 +311,8 @@
         // The intersection equals the control's rectangle only when the control lies wholly inside
         // the client area.
         IntersectRect(&inside, &child.rect, &client);
-        EXPECT_TRUE(EqualRect(&inside, &child.rect)) << NameOf(child) << " reaches out of the page";
+        EXPECT_TRUE(EqualRect(&inside, &child.rect))
+            << NameOf(child) << " reaches out of the page" << PastEdges(child.rect, client);
         const int width = child.rect.right - child.rect.left;
         const int height = child.rect.bottom - child.rect.top;
         // Only non-decorations take part in the overlap check at the end; frames, pictures and
@@ -299,7 +353,7 @@
         for (std::size_t j = i + 1; j < solid.size(); ++j) {
             RECT overlap{};
             EXPECT_FALSE(IntersectRect(&overlap, &solid[i]->rect, &solid[j]->rect))
-                << NameOf(*solid[i]) << " overlaps " << NameOf(*solid[j]);
+                << NameOf(*solid[i]) << " overlaps " << NameOf(*solid[j]) << " in " << RectText(overlap);
         }
     }
 }
